The 2D drawing tests cannot tell which text was drawn or which font drew it. The recorded text line holds just the number of characters, so a wrong text of the right length passes. The fixture has a single font, so a helper that ignores the font it is given and takes the skin's would pass too.

Make the record tell texts and fonts apart, and check that a font passed to the measuring, text and text box helpers is used instead of the skin's. Also cover a text box drawn without a font. The existing checks must stay.

These tests compare an ordered list of strings, so they are only as strong as what each string says. The line that `RecordingFont::draw` writes holds the length of the text, the position rectangle, the packed colour and the centring and clipping marks. Two things a drawing helper can easily get wrong are missing from it: the characters themselves and the font that receives the call.

The text comes first. For `L"12345"` drawn in the box test, the present line is `text 5 at 12,20-8,8 7`. If `DrawTextBox` passed `L"54321"` to the font, or five blanks, the line would be exactly the same and the comparison would succeed. With the characters in the line, the right call gives `text 12345 in small at 12,20-8,8 7`, and a wrong string gives a line that no longer matches.

The font is the second gap. The fixture makes one `RecordingFont`, so the font passed to `DrawTextWithFont` and the font that a skin can hand out are the same object. A helper that dropped its font argument and fell back to the skin would produce `text 1 at 5,6-8,8 2`, which is just what the test expects today. The check therefore says nothing about whether the argument is respected, although passing a font is the whole point of `DrawTextWithFont`.

The cure for the second gap is another font that differs from the first in a way the tests can see. Drawing and measuring need separate evidence. Drawing shows through a name written into the text line. Measuring writes no line at all, so there the font has to show in the returned size. I therefore give each font a name and a height of its own: `small` is 12 pixels high and `tall` is 20.

I vary only the height and keep the width of 8 pixels per character for both fonts. The box test states that the lower right corner 8,8 of a text line depends on neither place nor length, but it does not say whether that corner has anything to do with the font. It is probably a constant inside the helpers. With an equal width the new expectations need not settle that question, and the height is enough to reveal a size taken from the wrong font.

For the characters, I convert the wide text to a narrow string inside the recorder. The tests draw only ASCII letters and digits, so a cast per character is exact for them. An explicit loop with `static_cast<char>` also avoids an implicit narrowing that some compilers warn about when a string is built directly from a wide range. The function fits beside the existing `Text` for rectangles, as an overload.

An alternative would be to record the font's address or compare pointers in a separate list, but that would break the single ordered sequence the file relies on and make failures hard to read. A short name inside the same line keeps material, mode, text and font in one comparison, and a failing test then prints something a person can understand.

The documented contract of the helpers supports the new expectations. A null font means font 3 of the skin held by the driver's GUI environment, so any other font must be the one used. `DrawTextBox` answers a box 2 pixels wider on each side than the text, with no extra height, and this holds for whichever font measures the text.

The new test has a skin with the small font in place and passes the tall one. Measuring `L"abc"` must then give (24, 20), where the skin's font would give (24, 12). Drawing `L"ab"` at 3,4 must answer (16, 20) and record `text ab in tall at 3,4-8,8 1`. For the box around `L"abc"` at 10,20, the width is 24 plus 4, so the size is (28, 20) and the rectangle runs from 10,20 to 38,40.

The box needs a second call without a font, because it both measures and draws, and the two steps could choose different fonts. With the skin's font the same text gives (28, 12), a rectangle ending at 38,32 and a text line naming `small`. Having both boxes in one sequence shows a mix-up in either direction: a tall background behind small text, or the reverse.

Lifetimes need the same care as before. Both fonts hold a reference to the driver, so both must be declared after it in the fixture. The environment in the new test is a local, while the driver belongs to the fixture, so the test has to detach the environment from the driver before it ends. I also clear the recorded calls before the first draw, because setting up an environment may leave calls behind.

The existing checks keep their strength. The expected lines for the box, the default-font text and the given-font text still contain the position and the colour, and they now contain the text and the font as well. The length is still implied, since the whole text is compared. The opening comment says that every character has the same fixed size, which is no longer true across two fonts, so it has to speak of each font's own size. No helper needs to change; only what the tests can notice does.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D drawing helpers by what they ask of the driver, without any pixels. The driver
  * writes each call down as a line and the font adds its lines to the same list, so material, mode
- * and drawing are compared as one ordered sequence. Every character has the same fixed size, so
- * the expected sizes can be worked out by hand.
+ * and drawing are compared as one ordered sequence. Within a font every character has the same
+ * fixed size, so the expected sizes can be worked out by hand; the fonts differ in name and
+ * height, so that a helper that takes the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,29 +62,45 @@
                std::to_string(r.LowerRightCorner.X) + "," + std::to_string(r.LowerRightCorner.Y);
     }
 
+    // The tests draw ASCII texts only, so each character fits a char.
+    static std::string Text(const wchar_t* text)
+    {
+        std::string narrow;
+        for (; *text != L'\0'; ++text) {
+            narrow.push_back(static_cast<char>(*text));
+        }
+        return narrow;
+    }
+
     std::vector<std::string> calls;
     std::vector<boost::intrusive_ptr<tessel::video::CMaterial>> materials;
 };
 
-// Every character 8 x 12 pixels; drawing goes to the driver's record.
+// Every character 8 pixels wide and `height` high; drawing goes to the driver's record, with the
+// text and the font's name.
 class RecordingFont : public tessel::gui::IGUIFont {
 public:
-    explicit RecordingFont(RecordingDriver& driver) : mDriver(driver) {}
+    RecordingFont(RecordingDriver& driver, const std::string& name, int height)
+        : mDriver(driver), mName(name), mHeight(height)
+    {
+    }
     void draw(const wchar_t* text, const recti& position, SColor color, bool hcenter, bool vcenter,
               const recti* clip) override
     {
-        mDriver.calls.push_back("text " + std::to_string(std::wcslen(text)) + " at " + RecordingDriver::Text(position) +
-                                " " + std::to_string(color.color) + (hcenter || vcenter ? " centred" : "") +
-                                (clip ? " clipped" : ""));
+        mDriver.calls.push_back("text " + RecordingDriver::Text(text) + " in " + mName + " at " +
+                                RecordingDriver::Text(position) + " " + std::to_string(color.color) +
+                                (hcenter || vcenter ? " centred" : "") + (clip ? " clipped" : ""));
     }
     tessel::core::dimension2di getDimension(const wchar_t* text) const override
     {
-        return tessel::core::dimension2di(8 * static_cast<int>(std::wcslen(text)), 12);
+        return tessel::core::dimension2di(8 * static_cast<int>(std::wcslen(text)), mHeight);
     }
 
 private:
     // Held by reference, so the driver must outlive the font.
     RecordingDriver& mDriver;
+    std::string mName;
+    int mHeight;
 };
 
 class OneFontSkin : public tessel::gui::IGUISkin {
@@ -98,10 +115,12 @@
 
 class GameUtilsDrawTest : public ::testing::Test {
 protected:
-    // Declared before the font, so the font goes first and its reference to the driver stays
+    // Declared before the fonts, so the fonts go first and their references to the driver stay
     // valid.
     boost::intrusive_ptr<RecordingDriver> driver{new RecordingDriver()};
-    boost::intrusive_ptr<RecordingFont> font{new RecordingFont(*driver)};
+    boost::intrusive_ptr<RecordingFont> font{new RecordingFont(*driver, "small", 12)};
+    // Never in a skin: a helper uses it only when it is handed in.
+    boost::intrusive_ptr<RecordingFont> tallFont{new RecordingFont(*driver, "tall", 20)};
 };
 
 TEST_F(GameUtilsDrawTest, ATextBoxIsTheTextAndTwoPixelsEachSide)
@@ -114,8 +133,8 @@
     // 54, and the text starts 2 pixels in, at 12. The corner 8,8 of a text line depends on neither
     // place nor length: it is the same for all the texts drawn here.
     const std::vector<std::string> expected = {
-        "material", "begin2D", "rectangle 10,20-54,32 9", "end2D",
-        "material", "begin2D", "text 5 at 12,20-8,8 7",   "end2D",
+        "material", "begin2D", "rectangle 10,20-54,32 9",            "end2D",
+        "material", "begin2D", "text 12345 in small at 12,20-8,8 7", "end2D",
     };
     EXPECT_EQ(driver->calls, expected);
     // Drawing must leave the world transform at identity.
@@ -134,13 +153,14 @@
     // Drops whatever was recorded so far, so the list starts with the first draw below.
     driver->calls.clear();
     EXPECT_EQ(GameUtils::DrawText(driver.get(), vector2di(3, 4), SColor(1), L"ab"), vector2di(16, 12));
-    GameUtils::DrawTextWithFont(driver.get(), font.get(), vector2di(5, 6), SColor(2), L"x");
+    GameUtils::DrawTextWithFont(driver.get(), tallFont.get(), vector2di(5, 6), SColor(2), L"x");
     GameUtils::DrawRectangle(driver.get(), vector2di(1, 2), SColor(3), vector2di(10, 20));
     // Each of the three calls sets its own material and opens and closes 2D mode itself. The
     // rectangle's second argument pair is a size, not a corner: 1 + 10 = 11 and 2 + 20 = 22.
     const std::vector<std::string> expected = {
-        "material", "begin2D", "text 2 at 3,4-8,8 1",   "end2D", "material", "begin2D", "text 1 at 5,6-8,8 2", "end2D",
-        "material", "begin2D", "rectangle 1,2-11,22 3", "end2D",
+        "material", "begin2D", "text ab in small at 3,4-8,8 1", "end2D",
+        "material", "begin2D", "text x in tall at 5,6-8,8 2",   "end2D",
+        "material", "begin2D", "rectangle 1,2-11,22 3",         "end2D",
     };
     EXPECT_EQ(driver->calls, expected);
     // The environment is a local that ends with this test while the driver belongs to the fixture,
@@ -148,4 +168,31 @@
     driver->set2DGUIEnvironment(nullptr);
 }
 
+TEST_F(GameUtilsDrawTest, AGivenFontIsUsedInsteadOfTheSkins)
+{
+    tessel::gui::CGUIEnvironment environment(nullptr, driver.get(), nullptr);
+    environment.setSkin(new OneFontSkin(font.get()));
+    driver->set2DGUIEnvironment(&environment);
+
+    // The skin's font would answer a height of 12.
+    EXPECT_EQ(GameUtils::MeasureText(driver.get(), L"abc", tallFont.get()), vector2di(24, 20));
+    driver->calls.clear();
+    EXPECT_EQ(GameUtils::DrawText(driver.get(), vector2di(3, 4), SColor(1), L"ab", tallFont.get()), vector2di(16, 20));
+    // A box measures and draws: both must take the same font, the given one or else the skin's.
+    EXPECT_EQ(
+        GameUtils::DrawTextBox(driver.get(), vector2di(10, 20), SColor(7), SColor(9), L"abc", tallFont.get()),
+        vector2di(28, 20));
+    EXPECT_EQ(GameUtils::DrawTextBox(driver.get(), vector2di(10, 20), SColor(7), SColor(9), L"abc"), vector2di(28, 12));
+    const std::vector<std::string> expected = {
+        "material", "begin2D", "text ab in tall at 3,4-8,8 1",     "end2D",
+        "material", "begin2D", "rectangle 10,20-38,40 9",          "end2D",
+        "material", "begin2D", "text abc in tall at 12,20-8,8 7",  "end2D",
+        "material", "begin2D", "rectangle 10,20-38,32 9",          "end2D",
+        "material", "begin2D", "text abc in small at 12,20-8,8 7", "end2D",
+    };
+    EXPECT_EQ(driver->calls, expected);
+    // The environment ends before the driver here too.
+    driver->set2DGUIEnvironment(nullptr);
+}
+
 }  // namespace
